The id of an old record line is a hash of its bytes, and pushing the line again must find the same row. The tests leave two parts of this open. No SHA-1 check uses a message whose padding spills into an extra block, although some line lengths lead there. Also, the only old line tried lacks all the later keys at once, while keys were added in groups over time. Please cover that padding case, and check that a line from before each key group gets the right id and keeps its remaining values in their columns.

An older line has no id of its own, so NameBasedRecordId makes one from its exact bytes. If that id were wrong for some lines, a corrected version would later give them a different one, and the same record would end up in the table twice. The tests should therefore fix the id for the kinds of lines that really exist, and two of those kinds are absent today.

The first is a matter of length. SHA-1 appends one 0x80 byte and an 8-byte length to the message, and pads to a multiple of 64 bytes. The present vectors are "abc", with 3 bytes, and 1000 times 'x', which is 15 full blocks and 40 bytes. In both cases the 9 extra bytes fit behind the message in its last block: 3 plus 9 is 12, and 40 plus 9 is 49. When 56 to 63 bytes stand in the last block, they do not fit, and the padding needs a block of its own. An implementation that gets only this branch wrong passes both checks.

That branch matters for real lines. A version 5 UUID hashes a 16-byte namespace followed by the name, so any line whose length modulo 64 is between 40 and 47 takes it. That is 8 of the 64 possible remainders, or one line in eight if lengths are spread evenly. The name "line" makes only 20 bytes with the namespace and stays in a single block.

For this I use the 56-byte message from the SHA-1 standard, whose digest is 84983e441c3bd26ebaae4aa1f95129e5e54670f1. Since 56 plus 9 is 65, it is the shortest message that needs the extra block. A published vector is better than a digest copied from our own Sha1, because such a copy would only confirm whatever the function does now. Checking Sha1 directly also makes a failure easier to place than a wrong UUID would.

The second kind is a matter of age. ALineBecomesItsRow takes socket, batch, attempt, failure, operator, seq and id out of a full line together, so it tries only one age of line. LaterRecordKeyGroups, however, describes a group for each time keys were added, and says that a line from before a group has none of its keys, nor those of the groups after it. If there is more than one group, files can hold lines with some of the later keys and without the others, and these have to become rows too.

The new test starts from the full line and walks the groups from the last to the first, erasing one more group on each pass. Going backwards gives exactly the lines the header describes, and a group added later is covered without touching the test. I leave the fixed list of seven keys in the existing test as it is, because it states the oldest form independently of LaterRecordKeyGroups. The dump of the ordered_json is the text that goes to RowOfLine, and the same text gives the expected id.

On each pass the row must have as many values as the full line's row, and every key still in the line must have the same value as there. This catches a row that skips an absent key and shifts the values after it. The id is compared separately, because it should differ once the line has lost its own. I do not pin what stands for an absent key: it is probably null, but the header only promises a string, a number or null.

The rule for the expected id is now needed in two tests: the line's own id if it has one, otherwise NameBasedRecordId of its bytes. I move it into a small helper, IdOfLine, beside Column. The full line is still held to the same expectation as before. The new test needs both branches of the rule, because if id did not belong to the last group, a line from before that group would still carry it. SCOPED_TRACE with the line's text shows which age of line failed, since all passes share the same checks.

@@ -36,6 +36,13 @@
     // may only be its echo.
     ADD_FAILURE() << "no column " << key;
     return 0;
+}
+
+// The id a line is to be kept by: its own when it was written with one, else that of its bytes.
+nlohmann::json IdOfLine(const std::string& line)
+{
+    const nlohmann::json written = nlohmann::json::parse(line);
+    return written.contains("id") ? written["id"] : nlohmann::json(NameBasedRecordId(line));
 }
 } // namespace
 
@@ -79,6 +86,10 @@
     EXPECT_EQ(Hex(Sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
     // 1000 bytes fill more than 15 of SHA-1's 64-byte blocks, where abc fits into a single one.
     EXPECT_EQ(Hex(Sha1(std::string(1000, 'x'))), "c3efa690fa3fdd2e2526853eed670538ea127638");
+    // The standard's vector of 56 bytes: with the 0x80 and the 8-byte length behind them they
+    // are 65, so the padding needs a block more, which neither message above does.
+    EXPECT_EQ(Hex(Sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     // The 5 that opens the third group marks a version 5 UUID, and the 8 that opens the fourth its
     // variant.
     EXPECT_EQ(NameBasedRecordId("line"), "35cb7018-8462-5aac-88f8-4efac1819df8");
@@ -117,9 +128,7 @@
     EXPECT_TRUE(row->values[Column("error")].is_null());
     // A line with an id keeps it; one without (from before ids) gets the id of its bytes,
     // the same whenever it is read.
-    const nlohmann::json written = nlohmann::json::parse(line);
-    EXPECT_EQ(row->values[Column("id")],
-              written.contains("id") ? written["id"] : nlohmann::json(NameBasedRecordId(line)));
+    EXPECT_EQ(row->values[Column("id")], IdOfLine(line));
     // ordered_json keeps the keys as they were written, where plain json would sort them.
     nlohmann::ordered_json old = nlohmann::ordered_json::parse(line);
     for (const char* key : {"socket", "batch", "attempt", "failure", "operator", "seq", "id"})
@@ -136,3 +145,32 @@
     EXPECT_FALSE(RowOfLine("{\"time\": 1}", why));
     EXPECT_FALSE(why.empty());
 }
+
+TEST(RecordColumns, ALineFromBeforeEachKeyGroupBecomesItsRow)
+{
+    const std::string line = RecordJsonLine(FullRecord());
+    std::string why;
+    const std::optional<RecordRow> full = RowOfLine(line, why);
+    ASSERT_TRUE(full) << why;
+    // From the last group to the first, each pass makes the line one group older: a line has
+    // none of the keys of a group it is older than, nor those of the groups after it.
+    nlohmann::ordered_json older = nlohmann::ordered_json::parse(line);
+    const std::vector<std::vector<std::string>>& groups = LaterRecordKeyGroups();
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+    {
+        for (const std::string& key : *group)
+            older.erase(key);
+        const std::string olderLine = older.dump();
+        SCOPED_TRACE(olderLine);
+        const std::optional<RecordRow> row = RowOfLine(olderLine, why);
+        ASSERT_TRUE(row) << why;
+        ASSERT_EQ(row->values.size(), full->values.size());
+        EXPECT_EQ(row->values[Column("id")], IdOfLine(olderLine));
+        // An absent key must not move the values of the others to another column.
+        for (const std::string& key : RecordKeys())
+        {
+            if (key != "id" && older.contains(key))
+                EXPECT_EQ(row->values[Column(key)], full->values[Column(key)]) << key;
+        }
+    }
+}
